Leaving the RuvUru page does not hand the window back cleanly. Nothing tells a repeated transmission to stop, so text can keep going to the radio while the restart message waits and after it. Clicking the RuvUru tab again during the short wait that follows opens the terminal underneath the restart. With AutoDetect off and FullShow below 2, the Connect button also lands on top of the Load button. The transmission should stop before the message appears, a return during the wait should end on the parameters page, and the tool buttons should stand side by side.

CheckState runs when the user leaves the RuvUru page. It shows the restart message, calls StopDisplay, pauses for kTerminalStopWaitMs, restores the menus, lays out the tool buttons and then either clicks RestartButton or goes through ShowBootup. Three things go wrong in that sequence, and the first two of them come from the terminal not being fully ended before the window moves on.

The first is the transmitter. RuvUruPage declares StopDisplay as ending the display thread, and it has a separate StopTransmit for the thread that sends the prepared text repeatedly. CheckState calls only StopDisplay, so a repeated transmission probably runs on. ShowMessage blocks the user-interface code until the user answers, but it does not hold up another thread. The radio can therefore receive text for as long as the box stands, and again while the restarted connection tries to talk to it.

The second is the pause. Pause processes window events when it runs on the user-interface thread, so for 100 ms the tab bar still answers clicks. If the user clicks the RuvUru tab in that time, OpenRuvUru finds RadioBusy false, switches the menus to the terminal and starts the display again. The outer CheckState then resumes, calls restoreMainMenus over the open terminal and restarts the connection while the display thread reads the same receive buffer.

The third is the tool bar. The row of parameter buttons starts at the x of ConnectSpeedButton plus 25 when FullShow is 2 or more, and at 10 otherwise. Only afterwards, when AutoDetect is off, is ConnectSpeedButton moved to 10 and shown. So the start of the row is computed before the button that should stand at its head has been placed, and with a low FullShow no room is kept for that button at all.

For the transmitter I call StopTransmit at the top of CheckState, before the message, because the box can stay up for any length of time. I ask transmitRunning first, so that leaving an idle terminal does not go through the stop at all. StopDisplay can stay after the message: a display thread that goes on showing input behind the box sends nothing.

For the pause I hold the port with an ExchangeScope while it runs. OpenRuvUru already refuses a busy radio by selecting kParametersPage and clearing terminalShown_, and RadioBusy is documented as true while an exchange holds the line. A click on the tab during the wait then takes that existing refusal. Because terminalShown_ is already false by then, going back to the parameters page does not count as leaving the terminal a second time.

I consider checking after Pause whether the RuvUru page is current again and returning early if so. That covers one click, but a user who comes back and leaves again within the pause runs a nested CheckState, after which the outer one restarts a second time. Telling these cases apart needs extra state in the window. Disabling the tab bar is another option, but it leaves other ways of changing the page open. Holding the port uses the rule the program already has for operations that must not be interrupted.

I use the ExchangeScope constructor that takes a wait and give it kWriteTimeoutMs, which is 2000. StopTransmit may find the transmitter in the middle of a write that CTS holds back, and such a write ends within that time. In the worst case leaving takes about two seconds longer, but normally the scope is taken at once. If it cannot be taken because another exchange still has the port, the pause runs as it does today, and the port is busy for OpenRuvUru as long as that exchange lasts.

The hold must end before RestartButton is clicked, since a restart is one of the things that wait while the line is held. I therefore put StopDisplay, the scope and the pause into one small function, so the scope is gone when it returns. restoreMainMenus follows directly, and no event loop runs between the two, so no click can slip in there.

For the tool bar I place ConnectSpeedButton first when AutoDetect is off and let the other buttons follow it. OpenRuvUru lays out its copy, paste, print and find buttons with the same loop of move, show and step, so one function that shows a row from a given x and returns the next free x serves both places. With AutoDetect on, the starting x stays exactly as it is computed now, because the restart that follows probably arranges the bar itself.

Take AutoDetect 0 and FullShow 0. Today LoadSpeedButton goes to 10, SaveSpeedButton to 35, ParametersSpeedButton to 60, SaveConfigSpeedButton to 85 and StationSpeedButton to 110, and then ConnectSpeedButton is moved to 10 as well, so two visible buttons share one place. With the new order ConnectSpeedButton is at 10 and the others stand at 35, 60, 85, 110 and 135. With FullShow 3 and ConnectSpeedButton already at 10, the row starts at 35 both before and after.

Take a click on the RuvUru tab 50 ms into the pause. Today the terminal opens, and 50 ms later its menus are taken away and the connection restarts under it. With the port held, the same click ends on the parameters page, the pause runs out, and the restart goes ahead once with no terminal open. The user loses only a page choice that the restart would have disturbed anyway.

A test should leave the page with a repeated transmission running and check that transmitRunning is false when the message is shown. Another should select the RuvUru tab from a timer that fires inside the pause, then check that the parameters page is current and displayRunning is false. A third should leave with AutoDetect off, at FullShow 0 and at FullShow 3, and compare the x of all six buttons. The message text and its caption stay as they are, so checks on them still hold.

@@ -15,9 +15,30 @@
 #include "ui_Main.h"
 
 namespace {
+constexpr int kToolButtonLeft = 10;
 constexpr int kToolButtonStep = 25;
 constexpr int kParametersPage = 0;
 constexpr int kTerminalStopWaitMs = 100;
+
+// Shows the buttons side by side, the first at x; returns the place after the last one.
+int ShowToolButtonRow(std::initializer_list<QWidget*> buttons, int x) {
+  for (QWidget* button : buttons) {
+    button->move(x, button->y());
+    button->show();
+    x += kToolButtonStep;
+  }
+  return x;
+}
+
+// Ends the terminal that was left and lets its last input come in. The pause runs window
+// events, so the port is held meanwhile: OpenRuvUru refuses a busy radio, and the page cannot
+// be opened again underneath the restart. A send the transmitter still has under way is waited
+// for first. The port is free again on return, as the restart needs it.
+void EndTerminal(RuvUruPage& terminal, CommPort& port) {
+  terminal.StopDisplay();
+  ExchangeScope hold(port, kWriteTimeoutMs);
+  Pause(port, kTerminalStopWaitMs);
+}
 }  // namespace
 
 void TForm1::connectRuvUru() {
@@ -58,7 +79,8 @@
 
 // CheckRuvUru with the RuvUru page chosen.
 void TForm1::OpenRuvUru() {
-  // The terminal reads the receive buffer itself: not while an exchange waits for a reply.
+  // The terminal reads the receive buffer itself: not while an exchange waits for a reply, and
+  // not while CheckState still ends the terminal the user has just left (it holds the port).
   if (RadioBusy()) {
     SelectPage(kParametersPage);
     terminalShown_ = false;
@@ -81,13 +103,9 @@
            ui->ConnectSpeedButton, ui->SaveConfigSpeedButton, ui->LoadSpeedButton,
            ui->SaveSpeedButton, ui->ParametersSpeedButton, ui->StationSpeedButton})
     button->hide();
-  int x = 10;
-  for (QWidget* button : std::initializer_list<QWidget*>{
-           ui->CopySpeedButton, ui->PasteSpeedButton, ui->PrintSpeedButton, ui->FindSpeedButton}) {
-    button->move(x, button->y());
-    button->show();
-    x += kToolButtonStep;
-  }
+  ShowToolButtonRow(
+      {ui->CopySpeedButton, ui->PasteSpeedButton, ui->PrintSpeedButton, ui->FindSpeedButton},
+      kToolButtonLeft);
   RuvUru->Open();
   ui->ApplySettingsButton1->hide();
   RuvUru->memo()->setFocus();
@@ -112,27 +130,27 @@
   session_.port().resetReceiveBuffer();
 }
 
-// Leaving the RuvUru page: the terminal ends and the connection to the radio starts afresh.
+// Leaving the RuvUru page: the terminal ends, its repeated transmission first, and the
+// connection to the radio starts afresh.
 void TForm1::CheckState() {
+  // The transmitter sends from its own thread: it would go on for as long as the message waits
+  // for its answer.
+  if (RuvUru->transmitRunning()) RuvUru->StopTransmit();
   ShowMessage(tr("This program will need to restart to check for any changed parameters."),
               tr("Restart Program"), MB_OK);
-  RuvUru->StopDisplay();
-  Pause(session_.port(), kTerminalStopWaitMs);
+  EndTerminal(*RuvUru, session_.port());
   restoreMainMenus();
-  int x = Prefs.FullShow >= 2 ? ui->ConnectSpeedButton->x() + kToolButtonStep : 10;
-  for (QWidget* button : std::initializer_list<QWidget*>{
-           ui->LoadSpeedButton, ui->SaveSpeedButton, ui->ParametersSpeedButton,
-           ui->SaveConfigSpeedButton, ui->StationSpeedButton}) {
-    button->move(x, button->y());
-    button->show();
-    x += kToolButtonStep;
-  }
+  // Without the search at start-up the Connect button heads the row, so it is placed before the
+  // buttons that follow it.
+  int x = Prefs.FullShow >= 2 ? ui->ConnectSpeedButton->x() + kToolButtonStep : kToolButtonLeft;
+  if (!Prefs.AutoDetect) x = ShowToolButtonRow({ui->ConnectSpeedButton}, kToolButtonLeft);
+  ShowToolButtonRow({ui->LoadSpeedButton, ui->SaveSpeedButton, ui->ParametersSpeedButton,
+                     ui->SaveConfigSpeedButton, ui->StationSpeedButton},
+                    x);
   if (Prefs.AutoDetect) {
     ui->RestartButton->click();
     return;
   }
-  ui->ConnectSpeedButton->move(10, ui->ConnectSpeedButton->y());
-  ui->ConnectSpeedButton->show();
   ui->Connect1->setVisible(true);
   BootupShown = false;
   ShowBootup();
